While the collector is off, deleting a single track leaves other tracks pointing at freed memory. A track whose link was already resolved still returns the deleted target, and the parent and siblings still have the deleted child in their list. A resolved link is also never reported to the collector, although other references between objects are.

A link to a track that is gone should count as unresolved, so the linking track uses its own keys again. A child deleted by itself should drop out of its parent's list. Resolving a link should register the new reference with the collector, but marking must not do so.

The weak point is that tracks hold raw pointers to one another, and nothing corrects those pointers when one of the tracks is deleted. Two kinds matter here. One is the pointer that a link tag caches to its target, and the other is the set of tree pointers: `parent`, `firstChild`, `lastChild`, `next` and `previous`. While the collector is off, a track is simply deleted, and the tracks that survive it are never told.

The link is the more serious case. `GetLinkedTrack` looks the target up only while `link->target` is null. After the first success it returns the cached pointer for as long as the tag exists. The deleted target does leave the registry, because the destructor calls `Release` when the collector is off, but `GetLinkedTrack` no longer asks the registry at that point. A link can name any track by id, so the target may well belong to another tree that is destroyed on its own.

A small example shows it. Track `a` has id 0 and track `b` has id 1, and `a` carries a `TagLink` with `targetId` 1. The first `a->GetLinkedTrack()` finds `b` and caches it. After `delete b`, the present lines still return the old address, and `GetLinkChainEnd` then calls `GetLinkedTrack` on freed memory. The evaluator goes through `GetLinkChainEnd` and `GetEffectiveKeyStore`, so a freed track would be read during playback.

The simplest sound answer is to let the registry decide on every call. `SequenceTrack_Find` gives null for a track that has been through `Release`, and every track takes a unique id when it is constructed, so a stale id does not resolve to some other track. In the example, `a->GetLinkedTrack()` then gives null after `delete b`, and `GetLinkChainEnd` gives `a` itself. That is what the chain walk already does for a link that does not resolve, so `a` falls back to its own key store.

I considered having the dying track clear every link that points to it. That would need either a list of referrers, which the tag and the track do not have, or a scan of all tracks on every deletion, which makes tearing down a large tree quadratic. A lookup per call is cheap by comparison, since the integer-keyed map usually settles a hit by testing one or two entries. The cached `target` field stays, because it tells me when the resolved track has changed.

That change of target is where the second link problem belongs. The present code stores `link->target` without calling `GC_WriteBarrier`, while adding a child or an owned curve does call it. `Mark` does queue the target, but if the linking track is in an older generation and the target in a younger one, a pass over the young generation probably never marks the linking track and can free the target. I therefore call the barrier whenever a newly found target replaces the cached one.

That creates a constraint on `Mark`. Today `Mark` calls `GetEffectiveKeyStore` and `GetLinkedTrack`, and both may resolve and cache a link. If I left it so, the barrier could run in the middle of marking, when the remembered sets are probably being walked. If I suppressed the barrier there but still cached the target, the later call from ordinary code would see no change and never report the reference. So marking needs a lookup that writes nothing at all.

For that I use a file-local `FindLinkTarget`, which reads the tag and asks the registry without touching the tag. The clip mask's `Mark` makes the same switch, because it asks whether the track is linked before it queues `mask` and `subject`. This also corrects a quieter fault: a clip mask whose target is gone currently still counts as linked and skips its own mask and subject. With the registry lookup it queues them again.

`Mark` also needs the store at the end of the chain, so the chain walk has two users that differ only in how they follow one link. I put the loop into a small template, `WalkLinkChain`, which takes the resolving step as an argument. The circle test keeps its form: the limit is the registry count plus 1, and the walk gives up when `hops` reaches it. With 3 live tracks a circle is still followed for 4 hops and abandoned at the fifth. The bound is also better founded now, since every track the walk steps to has just been found in the registry.

Now the tree. Suppose a parent's list reads C, B, A and only B is deleted with the collector off. Under the present lines `C->next` and `A->previous` still point at B, so the next walk over the children reads freed memory, and deleting the parent later deletes B a second time. With the new lines B leaves the list first, so `C->next` is A and `A->previous` is C. Deleting the first child moves `firstChild` on, deleting the last one moves `lastChild` back, and deleting an only child leaves both null.

The unlinking must not trust the dying track's own pointers too far. A track can still name a parent that no longer lists it, because the code that assigns a track's children can probably replace the list without touching the dropped tracks. With the collector off, that old parent may have been deleted already. I therefore compare the parent's address with the registry's values before reading it, and I then search the parent's list for the track instead of following `previous`. If either test fails, nothing is changed.

The registry scan is linear, but it runs only when a track with a parent is deleted by itself. When a parent deletes its subtree, it sets each child's `parent` to null just before the delete. The whole list is going away, so the child has nothing to leave, and recursive teardown does neither the scan nor the list search. The `following` pointer is still read before the child is deleted, so the order in which children are deleted is unchanged.

With the collector on, the destructor should leave the tree alone. `Mark` queues the parent, the children and the next sibling, so a reachable track keeps the tree around it alive, and an unreachable tree goes together. In that situation the neighbours may already be freed when a destructor runs, so touching them would introduce the very fault I want to remove. The unlinking therefore sits under the same `collectorOff` condition as `Release`.

Tests should pin down the following with the collector off. A resolved link gives null after its target is deleted, and `GetLinkChainEnd` then gives the linking track. A chain of two links whose last track is deleted ends at the middle track. Deleting the first, middle, last and only child leaves `firstChild`, `lastChild`, `next` and `previous` consistent, and deleting the parent afterwards is clean. A link to a track that is constructed later must still resolve, and a circular chain must still give null. With the collector on, it is worth checking that marking a linked track leaves the tag's `target` as it was.

@@ -6,6 +6,67 @@
 
 #include "anim/anim_curve.h"
 #include "anim/sequence_state.h"
+
+namespace {
+
+// The live track that the link tag of `track` names, or null. Only reads: the tag keeps its cached
+// target and the collector is told nothing, so marking may call it.
+CSequenceBaseTrack* FindLinkTarget(const CSequenceBaseTrack* track)
+{
+    const auto* link = static_cast<const TagLink*>(track->FindTag(TAG_LINK));
+    return link ? SequenceTrack_Find(link->targetId) : nullptr;
+}
+
+// The last track of the link chain from `start`, following each link with `resolve`: `start` itself
+// when it has no resolved link, and null when the links run in a circle.
+template <class Resolve>
+CSequenceBaseTrack* WalkLinkChain(CSequenceBaseTrack* start, Resolve resolve)
+{
+    // A chain longer than the number of live tracks runs in a circle.
+    const int32_t limit = g_Sequences.trackRegistry.count + 1;
+    CSequenceBaseTrack* t = start;
+    for (int32_t hops = 0; CSequenceBaseTrack* linked = resolve(t); ++hops) {
+        // With 3 live tracks the limit is 4. An honest chain through them takes at most 2 hops,
+        // while a circle takes 4 and is given up at the fifth.
+        if (hops >= limit) return nullptr;
+        t = linked;
+    }
+    return t;
+}
+
+// Whether the registry holds a track at this address. The address is only compared, never read, so
+// it may belong to a track that is gone.
+bool IsRegistered(const CSequenceBaseTrack* track)
+{
+    for (auto& e : g_Sequences.trackRegistry)
+        if (e.value == track) return true;
+    return false;
+}
+
+// Takes a track out of its parent's child list. Does nothing when the parent is gone or no longer
+// lists the track.
+void UnlinkFromParent(CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* parent = track->parent;
+    if (!parent || !IsRegistered(parent)) return;
+    // Searched from the parent's side: a track dropped from the list may still carry old sibling
+    // pointers.
+    CSequenceBaseTrack* before = nullptr;
+    CSequenceBaseTrack* c = parent->firstChild;
+    while (c && c != track) {
+        before = c;
+        c = c->next;
+    }
+    if (!c) return;
+    CSequenceBaseTrack* after = track->next;
+    if (before) before->next = after;
+    else parent->firstChild = after;
+    if (after) after->previous = before;
+    else parent->lastChild = before;
+    track->parent = track->next = track->previous = nullptr;
+}
+
+}  // namespace
 
 // ---- construction and ownership -------------------------------------------------------------------
 
@@ -20,11 +81,15 @@
 
 // With the collector off a track owns its subtree and deletes it recursively. With it on, only the
 // tags are deleted here, because they are plain heap objects; curves and child tracks are left to
-// the collector.
+// the collector. The tree is not touched then either: its other tracks may already be freed.
 CSequenceBaseTrack::~CSequenceBaseTrack()
 {
     const bool collectorOff = !GC_IsOn();
-    if (collectorOff) Release();  // owned curves leave the table and are deleted; the registry is left
+    if (collectorOff) {
+        Release();  // owned curves leave the table and are deleted; the registry is left
+        // A track deleted by itself must not stay in the list of a parent that lives on.
+        UnlinkFromParent(this);
+    }
     if (tags) {
         for (auto& e : *tags) delete static_cast<TrackTag*>(e.value);
         tags->Free();
@@ -35,6 +100,8 @@
         for (CSequenceBaseTrack* c = firstChild; c;) {
             // Read before the delete, since the sibling pointer lives inside the child.
             CSequenceBaseTrack* following = c->next;
+            // The whole list goes, so the child need not look for its place in it.
+            c->parent = nullptr;
             delete c;
             c = following;
         }
@@ -80,11 +147,14 @@
     GC_QueueMark(next, false);
     // The own store stays alive beside the linked one: the track keeps referring to it.
     GC_QueueMark(GetKeyStore(), false);
-    GC_QueueMark(GetEffectiveKeyStore(), false);
-    // The link tag caches a raw pointer to its target; queuing the target keeps that pointer valid
-    // for as long as this track is reachable. The argument is null for a track without a resolved
-    // link.
-    GC_QueueMark(GetLinkedTrack(), false);
+    // Links are followed here without GetLinkedTrack, which may cache a target and call the write
+    // barrier; neither belongs in the middle of marking. A target cached here would also look
+    // already reported to the next caller of GetLinkedTrack.
+    CSequenceBaseTrack* end = WalkLinkChain(this, FindLinkTarget);
+    GC_QueueMark(end ? end->GetKeyStore() : nullptr, false);
+    // Queuing the target keeps it alive for as long as this track is reachable. The argument is
+    // null for a track without a link, or with a link to a track that is gone.
+    GC_QueueMark(FindLinkTarget(this), false);
     return true;
 }
 
@@ -98,7 +168,7 @@
     if (!CSequenceBaseTrack::Mark(markBits, bitCount)) return false;
     // A linked clip mask does not queue its own mask and subject here; the base Mark has already
     // queued the linked track.
-    if (!GetLinkedTrack()) {
+    if (!FindLinkTarget(this)) {
         GC_QueueMark(mask, false);
         GC_QueueMark(subject, false);
     }
@@ -171,25 +241,22 @@
 {
     auto* link = static_cast<TagLink*>(FindTag(TAG_LINK));
     if (!link) return nullptr;
-    // Resolved on first use because a link may name a track that is constructed later. A failed
-    // lookup is not remembered, so the next call tries again.
-    if (!link->target) link->target = SequenceTrack_Find(link->targetId);
-    return link->target;
+    // Looked up on every call: the link may name a track that is constructed later, and a target
+    // found before may have been deleted since. The registry knows both, the cached pointer
+    // neither.
+    CSequenceBaseTrack* found = SequenceTrack_Find(link->targetId);
+    if (found != link->target) {
+        link->target = found;
+        // Mark queues the target, so the collector is told of the new reference like any other.
+        if (found) GC_WriteBarrier(this, found);
+    }
+    return found;
 }
 
 // Returns the track itself when it has no resolved link, and null when the links run in a circle.
 CSequenceBaseTrack* CSequenceBaseTrack::GetLinkChainEnd()
 {
-    // A chain longer than the number of live tracks runs in a circle.
-    const int32_t limit = g_Sequences.trackRegistry.count + 1;
-    CSequenceBaseTrack* t = this;
-    for (int32_t hops = 0; CSequenceBaseTrack* linked = t->GetLinkedTrack(); ++hops) {
-        // With 3 live tracks the limit is 4. An honest chain through them takes at most 2 hops,
-        // while a circle takes 4 and is given up at the fifth.
-        if (hops >= limit) return nullptr;
-        t = linked;
-    }
-    return t;
+    return WalkLinkChain(this, [](CSequenceBaseTrack* t) { return t->GetLinkedTrack(); });
 }
 
 IKeyframeStore* CSequenceBaseTrack::GetEffectiveKeyStore()
@@ -312,7 +379,8 @@
 
 CSequenceBaseTrack* SequenceTrack_Find(int32_t id)
 {
-    // Null for an id not yet handed out or a track that has been through Release.
+    // Null for an id not yet handed out or a track that has been through Release. Links rely on the
+    // second case to notice that their target is gone.
     const HashMap::Entry* e = g_Sequences.trackRegistry.Find(id);
     return e ? static_cast<CSequenceBaseTrack*>(e->value) : nullptr;
 }
